Rewrite the box arithmetic behind window_box, shows_in and fitted so that each rule is written once for both axes. Today each rule is spelled out separately for x and for y, and the upward y axis of the drawing is turned over by hand in both window_box and fitted, so a correction to one axis can easily miss the other. The results of these three functions must stay as they are. The arithmetic must also hold for very large drawings: in scroll_range, adding to the bar's value can overflow an int, and the range must stop at the int limits instead.

The functions that work on boxes all do arithmetic along one axis at a time, but the code writes it out edge by edge. shows_in holds the same comparison twice, once with left and right and once with top and bottom. fitted computes w and h side by side, then two quotients, then two centres. window_box has four expressions, two for each axis. Nothing in the code says that the two halves of each function are the same rule, so a reader has to compare them term by term.

The y axis makes this worse, because the drawing's y points up and the window's y points down. window_box handles that by subtracting, and by using ymax for the top and ymin for the bottom. fitted handles it by adding the scaled middle to cy where the x half subtracts it from cx. Both are correct today, but they express one fact in two different forms, and neither function explains the sign. A later change to the centring or to the placing can easily be right for x and wrong for y.

I want a small file-local type for a stretch along one axis, with a start, an end, a size and a middle. An Area gives one such Span across and one down, and so does an Extent. The useful step is in the vertical span of an Extent: it runs from -ymax to -ymin, so it already points down the window. After that, y follows exactly the same formulas as x, and the turn-over is written in one place with a comment that gives the reason.

Four rules then remain, each for a single axis: where a side is drawn for a given origin and scale, whether a side meets an area, which scale makes a side fill an area, and which origin centres a side in an area. window_box, shows_in and fitted become short combinations of these. I considered a lambda inside each function instead, but the sign of y would still be repeated in window_box and fitted. Putting the type in the header is not needed either, since callers pass Area and Extent and have no use for a Span.

The results have to stay equal, not merely close. Adding a negated product is the same floating-point operation as subtracting the product, so the drawn edges do not move. Take an extent from (0, 0) to (200, 100) in an area of 800 by 600 pixels. The present lines give scale 4, ox = 400 - 100 * 4 = 0 and oy = 300 + 50 * 4 = 500. With the new lines the vertical span is -100 to 0 and its middle is -50, so oy = 300 - (-50 * 4), which is again 500. window_box then puts the top at 100 and the bottom at 500 in both forms.

The conversion to double needs care. fitted already converts xmin, xmax, ymin and ymax before it subtracts or adds them, so that int extents cannot overflow. I move that conversion into the functions that make a Span from an Extent, and there it must come before the negation, because negating the smallest int would itself overflow. Every later size and middle is then computed in double without each formula having to remember it. The case of a single point also stays: when both sizes are zero, fitted keeps the scale it was given and only clamps it.

scroll_range already works on one axis, so it needs no Span, but it breaks the same promise about large values. Its offsets at_start and at_end come from pixel, which keeps each one within an int. The code then adds such an offset to value in int arithmetic, and that sum has no protection. Signed overflow is undefined behaviour in C++, so the scroll bar could receive any range at all.

An example shows when this happens. Take a scale of 100, an origin at -1000, and a drawing that reaches from x = 0 to x = 30000000, in an area from 0 to 800. The drawn end is at 2999999000, so at_end is limited to 2147483647, while value is 1000. The present sum for r.max is 1000 + 2147483647, which overflows. If I add in double and pass the sum through pixel, r.max is 2147483647. r.min is 1000 - 1000 = 0 either way.

For ordinary drawings the scroll range does not change. A double holds every sum of two ints exactly, so pixel has nothing to round and returns the same whole number as before. A 64-bit integer sum with a clamp would also work, but pixel already is this program's rule for staying within an int. The present view stays inside the range too, because the offset for r.min is at most zero and the one for r.max is at least zero. shell/navigation.cpp calls all four functions, and their signatures stay as they are.

Tests should pin the places where the two axes could drift apart. An extent whose ymin and ymax are not symmetric about zero, fitted into an area that does not start at the origin, would expose a wrong sign in the vertical span. Passing that result to window_box should give a box centred in the area. For shows_in, a box that only touches the area is worth checking on all four sides, because the area's end is outside it while its start is inside. For scroll_range, the example above should give a maximum of INT_MAX, and a mirrored case with a negative value and a far negative start should give a minimum of INT_MIN.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen units (y up) and window pixels (y down) through a ViewTransform, and
  * derives new transforms for fitting, zooming about a point and panning, working from the extents
- * that extent_of measures. pixel rounds to an int without overflow.
+ * that extent_of measures. pixel rounds to an int without overflow. The rules for boxes are the
+ * same across and down the window, so they are written once, for a Span along one axis.
  */
 #include "shell/viewport.h"
 
@@ -9,6 +10,45 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stretch along one axis of the window, across or down it.
+struct Span {
+    double start, end;
+    double size() const { return end - start; }
+    double middle() const { return (start + end) / 2; }
+};
+
+Span across(const Area& a) { return {a.left, a.right}; }
+Span down(const Area& a) { return {a.top, a.bottom}; }
+
+// The sides of an extent, in double so that int extents cannot overflow. The drawing's y axis
+// points up, so down the window its side runs from -ymax to -ymin.
+Span across(const Extent& e) { return {static_cast<double>(e.xmin), static_cast<double>(e.xmax)}; }
+Span down(const Extent& e) { return {-static_cast<double>(e.ymax), -static_cast<double>(e.ymin)}; }
+
+// Where `side` is drawn with the drawing's origin at `origin`.
+Span placed(const Span& side, double origin, double scale) {
+    return {origin + side.start * scale, origin + side.end * scale};
+}
+
+// The end of `area` is outside it.
+bool meets(const Span& side, const Span& area) {
+    return side.start < area.end && side.end >= area.start;
+}
+
+// The scale at which `side` fills `area`. A side of zero size sets no limit.
+double filling_scale(const Span& side, const Span& area) {
+    return side.size() > 0 ? area.size() / side.size() : std::numeric_limits<double>::infinity();
+}
+
+// The origin that puts the middle of `side` on the middle of `area`.
+double centring_origin(const Span& side, const Span& area, double scale) {
+    return area.middle() - side.middle() * scale;
+}
+
+}  // namespace
 
 int pixel(double v) {
     // Rounds half up: 2.5 gives 3 and -2.5 gives -2. A NaN fails the test below and gives INT_MIN.
@@ -41,27 +81,22 @@
 }
 
 Area window_box(const ViewTransform& v, const Extent& e) {
-    return {v.ox + e.xmin * v.scale, v.oy - e.ymax * v.scale, v.ox + e.xmax * v.scale,
-            v.oy - e.ymin * v.scale};
+    Span x = placed(across(e), v.ox, v.scale), y = placed(down(e), v.oy, v.scale);
+    return {x.start, y.start, x.end, y.end};
 }
 
 bool shows_in(const Area& box, const Area& area) {
-    return box.left < area.right && box.right >= area.left && box.top < area.bottom &&
-           box.bottom >= area.top;
+    return meets(across(box), across(area)) && meets(down(box), down(area));
 }
 
 ViewTransform fitted(const Extent& e, const Area& area, double scale) {
-    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-    // Computed in double so that int extents cannot overflow. An axis of zero size sets no limit:
-    // 200 by 100 units in 800 by 600 pixels gives scale 4.
-    double w = static_cast<double>(e.xmax) - e.xmin, h = static_cast<double>(e.ymax) - e.ymin;
-    if (w > 0 || h > 0)
-        scale = std::min(w > 0 ? (area.right - area.left) / w : kNoLimit,
-                         h > 0 ? (area.bottom - area.top) / h : kNoLimit);
+    Span x = across(e), y = down(e);
+    // The tighter axis decides: 200 by 100 units in 800 by 600 pixels gives scale 4.
+    if (x.size() > 0 || y.size() > 0)
+        scale = std::min(filling_scale(x, across(area)), filling_scale(y, down(area)));
     scale = std::clamp(scale, kMinZoom, kMaxZoom);
-    double cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
-    return {scale, cx - (static_cast<double>(e.xmin) + e.xmax) / 2 * scale,
-            cy + (static_cast<double>(e.ymin) + e.ymax) / 2 * scale};
+    return {scale, centring_origin(x, across(area), scale),
+            centring_origin(y, down(area), scale)};
 }
 
 ViewTransform zoomed_about(const ViewTransform& v, double factor, double x, double y) {
@@ -89,8 +124,9 @@
     int at_start = pixel(start - area_start), at_end = pixel(end - area_end);
     ScrollRange r;
     r.value = value;
-    r.min = value + std::min({at_start, at_end, 0});
-    r.max = value + std::max({at_start, at_end, 0});
+    // Added in double, so that pixel can stop a sum beyond the int range at its limit.
+    r.min = pixel(static_cast<double>(value) + std::min({at_start, at_end, 0}));
+    r.max = pixel(static_cast<double>(value) + std::max({at_start, at_end, 0}));
     r.page = std::max(0, pixel(area_end - area_start));
     return r;
 }
